When a row refuses a write in the ordered-list editor, the list is left half-changed. A failed AdicionaItem leaves its partly filled record pending, and the next operation may store it. A failed Sobe or Desce can leave two rows with the same order value. A failed Renumera can stop midway with a record still being edited.

After such a failure, no record should stay pending, order values already changed by that operation should return to what they were, and the caller should still get the original error. Successful operations must give the same results as today. Otherwise a later confirm could save wrong data.

The three operations that write rows here, Renumera, AdicionaItem and troca, share one pattern: Edit or Append, some field setters, then Post. None of them handles the case where one of those steps raises. The setters are declared to raise EDatabaseError when a value does not fit the field, and OnValidate may refuse a value. Post can probably be refused as well, for instance by a required field that holds null. In each case the exception leaves the function while the table is still in edit or insert state.

That pending state matters because the next operation does not ignore it. AdicionaItem, troca and Renumera all call CheckBrowseMode before they work, and that call posts whatever is pending. The header says the same of Confirma and Descarta: both post a pending edit first. So a record that nobody finished is either stored later by an unrelated call, or refused again, in which case it blocks that call too.

AdicionaItem shows the first outcome. Take m_ultimo at 3 and a service answer with order 4, CODE 12 and a later field whose value does not fit. The present code appends, copies order 4 and CODE 12, and raises on the bad field. The increment of m_ultimo is never reached, so it stays at 3 while the half-filled record waits in insert state. The next AdicionaItem posts that record through CheckBrowseMode and then gives its own row m_ultimo + 1, which is 4 again. The list now holds an incomplete item and two rows with order 4.

The branch for an item that is already in the list has the same weakness without the numbering problem. The fields copied before the error hold new values and the others hold old ones, and the next CheckBrowseMode can store that mixture as though it were intended.

troca is worse, because it needs two posts. Take Desce with the current row A at order 2 and its neighbour at order 3. The present code stores 2 in the neighbour, returns to A, and tries to store 3 there. If A refuses, both stored orders are 2 and A is still in edit state. If the neighbour refuses first, the stored orders are intact, but the neighbour is left in edit state and is now the current row instead of A.

Renumera fails in the same way, over more rows. With orders 1, 3, 4, 5 after a delete, the second row may become 2 and the third may then refuse 3. The present code stops there with the third row being edited, the second already changed and m_ultimo not updated.

Cancelling the pending record is enough for AdicionaItem, since it writes only one row. I put that in a small function template, gravaRegistro, which runs the code that opens and fills the record, posts it, and on any exception cancels whatever is still pending before rethrowing. Edit or Append goes inside the callable, so a failure while opening the record is covered too. The cancel checks the state first, because a refused Edit may leave the table in browse state with nothing to cancel. esvazia already has exactly that check, so it can use the same helper.

Sobe, Desce and Renumera also need the earlier posts undone. Both cases come down to giving a set of rows new order values, so one function, gravaOrdens, can serve them. It takes pairs of bookmark and order value, remembers the value each row held before its write, and on failure writes those values back, last row first. For the Desce example, the neighbour is stored as 2, A refuses 3, A's edit is cancelled, and the neighbour gets 3 back. The stored orders are 2 and 3 again, and A is still the current row.

I considered CancelUpdates and RevertRecord, because the table already has a change log. CancelUpdates undoes every change since the last merge, so a refused Sobe would throw away all the work the user has not confirmed yet. RevertRecord would undo the row's other pending changes as well, such as a name edited a moment earlier. Writing back only the order value touches just what the operation changed.

The write-back may itself be refused. In that case the row keeps its new order value, the remaining rows are still put back, and the second error is swallowed. The caller should see the first error, since that one explains the failure. The catch block that Carrega uses around its clean-up suppresses secondary errors in the same way, so this fits the file. A row that has been put back may still count as changed in the change log. That would only send its old order value again on confirm, but I still have to check how the log treats it.

Renumera has to change shape a little. It already collects bookmarks before writing, because posting an order value can move rows in the indexed view. Now the same walk also decides which rows need a new number and collects those pairs, and the writes follow. With orders 1, 3, 4 the pairs are the second row with 2 and the third row with 3, and m_ultimo ends at 3 as it does now. Nothing is posted during the walk, so the view stays still while it is read. A null order still always gets a number.

On failure m_ultimo keeps its previous value, and that is the right value once the orders are restored. If a delete leaves 1, 3 and the renumbering is refused, the orders stay 1, 3, they still sort correctly, and m_ultimo is still 3, so the next added item gets 4 without a collision. The deletion itself stands, and I note this beside the AfterDelete handler, because the gap in the numbers may otherwise look like an error.

The successful paths keep their results. troca still writes the neighbour before A and ends on A. Renumera goes back to the row that was current, if it still exists, before the writes, and gravaOrdens returns to that row afterwards. AdicionaItem still leaves the order field of an existing item alone and still overrides the order of a new one. AdicionaItens still stops at the first failing item and keeps the ones before it, but the failing item no longer leaves a pending record.

The tests should force a refusal with an OnValidate handler on a field of dstCGridData, which is publicly reachable. A refused Desce on orders 2 and 3 should raise, leave the state at dsBrowse, keep both orders and keep the same current row; the handler should refuse only A's write, so that the neighbour's post really has to be undone. A refused AdicionaItem of a new item should leave the row count and UltimoNumero() unchanged, and the next successful addition should get the number the failed one would have had. A refused update of an existing item should leave its old values, and a renumbering refused on a later row should restore the earlier ones.

@@ -5,7 +5,9 @@
  * changes. The first field is the order field: Renumera rewrites it as 1..n in view order after a
  * load and after each delete, and m_ultimo holds the last number so AdicionaItem can append n+1.
  * Sobe and Desce swap the order values of neighbouring rows. Carrega must run first, because the
- * other operations raise through checaAtivo while the table is closed.
+ * other operations raise through checaAtivo while the table is closed. When a row refuses a write
+ * in Renumera, AdicionaItem, Sobe or Desce, the record being written is cancelled, the order values
+ * already stored by that operation are put back, and the error goes on to the caller.
  */
 #include "components/utkvGridOrder.h"
 
@@ -26,6 +28,72 @@
 
 // Field name that identifies an item; AdicionaItem looks for an existing row by it.
 const QString kCode = QStringLiteral("CODE");
+
+// The order value a row is to get.
+struct TNovaOrdem {
+    TBookmark linha;
+    QVariant ordem;
+};
+
+// Leaves edit or insert state without storing the record.
+void abandonaRegistro(TClientDataSet& dados)
+{
+    if (dados.State() == dsEdit || dados.State() == dsInsert) dados.Cancel();
+}
+
+// Runs preenche, which opens a record (Edit or Append) and fills it, and posts the record. On an
+// error nothing stays pending: the next CheckBrowseMode would store a half-filled record.
+template <typename TPreenche>
+void gravaRegistro(TClientDataSet& dados, TPreenche preenche)
+{
+    try {
+        preenche();
+        dados.Post();
+    } catch (...) {
+        try {
+            abandonaRegistro(dados);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Stores the new order values, all or none, and stays on the current row.
+void gravaOrdens(TClientDataSet& dados, const std::vector<TNovaOrdem>& novas)
+{
+    if (novas.empty()) return;
+    TField& ordem = dados.Fields(0);
+    const TBookmark atual = dados.GetBookmark();
+    // Answers the value the row had before.
+    const auto grava = [&](const TNovaOrdem& nova) {
+        dados.GotoBookmark(nova.linha);
+        const TNovaOrdem antiga{nova.linha, ordem.AsVariant()};
+        gravaRegistro(dados, [&] {
+            dados.Edit();
+            ordem.SetAsVariant(nova.ordem);
+        });
+        return antiga;
+    };
+    std::vector<TNovaOrdem> antigas;
+    antigas.reserve(novas.size());
+    try {
+        for (const TNovaOrdem& nova : novas) antigas.push_back(grava(nova));
+    } catch (...) {
+        // A row that refuses its old value too is left behind; the first error is the one raised.
+        for (auto it = antigas.rbegin(); it != antigas.rend(); ++it) {
+            try {
+                grava(*it);
+            } catch (...) {
+            }
+        }
+        try {
+            dados.GotoBookmark(atual);
+        } catch (...) {
+        }
+        throw;
+    }
+    dados.GotoBookmark(atual);
+}
 
 } // namespace
 
@@ -102,7 +170,8 @@
         if (m_maximo > 0 && m_dados.Active() && m_dados.RecordCount() >= m_maximo) tratado = true;
     };
     // Deleting order 2 from 1, 2, 3 leaves 1, 3, and renumbering turns that into 1, 2; the flag
-    // skips this while a renumbering is running.
+    // skips this while a renumbering is running. If a row refuses its new number the orders stay
+    // 1, 3, which still sort right, and the deletion stands.
     m_dados.AfterDelete = [this](TDataSet&) {
         if (!m_renumerando) Renumera();
     };
@@ -138,7 +207,7 @@
 {
     if (m_dados.Active()) {
         // A pending edit or insert is cancelled first so the table can be emptied and closed.
-        if (m_dados.State() == dsEdit || m_dados.State() == dsInsert) m_dados.Cancel();
+        abandonaRegistro(m_dados);
         m_dados.EmptyDataSet();
         m_dados.Close();
     }
@@ -210,25 +279,25 @@
     TField& ordem = m_dados.Fields(0);
     const TBookmark atual = m_dados.GetBookmark();
     TControlesSuspensos suspensos(m_dados);
-    // Bookmarks are collected before any edit because the index is on the order field: posting a
-    // new value can move rows in the view while it is being walked.
-    std::vector<TBookmark> linhas;
-    linhas.reserve(std::size_t(m_dados.RecordCount()));
-    for (int i = 0; i < m_dados.ViewRowCount(); ++i) linhas.push_back(m_dados.ViewBookmark(i));
+    // The new numbers are collected before any edit because the index is on the order field:
+    // posting a new value can move rows in the view while it is being walked.
+    std::vector<TNovaOrdem> novas;
+    novas.reserve(std::size_t(m_dados.RecordCount()));
     int n = 0;
-    for (const TBookmark& b : linhas) {
+    for (int i = 0; i < m_dados.ViewRowCount(); ++i) {
+        const TBookmark b = m_dados.ViewBookmark(i);
         ++n;
         m_dados.GotoBookmark(b);
         // Orders 1, 3, 4 keep the first row, turn the second into 2 and the third into 3, and
         // m_ultimo ends at 3; a null order always gets a number.
         if (!ordem.IsNull() && ordem.AsInteger() == n) continue;
-        m_dados.Edit();
-        ordem.SetAsInteger(n);
-        m_dados.Post();
-    }
+        novas.push_back({b, n});
+    }
+    // Returns to the row that was current, when it still exists; gravaOrdens stays on it.
+    if (!atual.IsNull() && m_dados.BookmarkValid(atual)) m_dados.GotoBookmark(atual);
+    gravaOrdens(m_dados, novas);
+    // After an error the orders are the earlier ones, and so is the last number.
     m_ultimo = n;
-    // Returns to the row that was current, when it still exists.
-    if (!atual.IsNull() && m_dados.BookmarkValid(atual)) m_dados.GotoBookmark(atual);
 }
 
 void TtkvGridOrder::AplicaRegistro(TDataSet& delta, TUpdateKind tipo)
@@ -299,32 +368,35 @@
     // Needs CODE in both tables; a successful Locate makes the match the current row.
     const bool existe = code && m_dados.FindField(kCode) && m_dados.Locate(kCode, code->AsVariant());
     if (existe) {
-        m_dados.Edit();
+        gravaRegistro(m_dados, [&] {
+            m_dados.Edit();
+            for (int i = 0; i < item.FieldCount(); ++i) {
+                const TField& origem = item.Fields(i);
+                // The existing row keeps its place in the order.
+                if (origem.FieldName().compare(campoOrdem, Qt::CaseInsensitive) == 0) continue;
+                if (TField* destino = m_dados.FindField(origem.FieldName())) destino->SetAsVariant(origem.AsVariant());
+            }
+        });
+        return;
+    }
+    gravaRegistro(m_dados, [&] {
+        m_dados.Append();
         for (int i = 0; i < item.FieldCount(); ++i) {
             const TField& origem = item.Fields(i);
-            // The existing row keeps its place in the order.
-            if (origem.FieldName().compare(campoOrdem, Qt::CaseInsensitive) == 0) continue;
+            // Fields the list does not have are ignored.
             if (TField* destino = m_dados.FindField(origem.FieldName())) destino->SetAsVariant(origem.AsVariant());
         }
-        m_dados.Post();
-        return;
-    }
-    m_dados.Append();
-    for (int i = 0; i < item.FieldCount(); ++i) {
-        const TField& origem = item.Fields(i);
-        // Fields the list does not have are ignored.
-        if (TField* destino = m_dados.FindField(origem.FieldName())) destino->SetAsVariant(origem.AsVariant());
-    }
-    // Overrides any order the service gave: with m_ultimo 3 the new row gets 4 and m_ultimo
-    // becomes 4.
-    m_dados.Fields(0).SetAsInteger(m_ultimo + 1);
-    m_dados.Post();
+        // Overrides any order the service gave: with m_ultimo 3 the new row gets 4 and m_ultimo
+        // becomes 4.
+        m_dados.Fields(0).SetAsInteger(m_ultimo + 1);
+    });
     ++m_ultimo;
 }
 
 void TtkvGridOrder::AdicionaItens(const QVariantList& valores)
 {
-    // An exception stops at that item; the items before it stay added.
+    // An exception stops at that item, which leaves no pending record; the items before it stay
+    // added.
     for (const QVariant& v : valores) AdicionaItem(v);
 }
 
@@ -339,23 +411,20 @@
     // happens.
     if (alvo < 1 || alvo > m_dados.RecordCount()) return;
     TField& ordem = m_dados.Fields(0);
-    // Row A is reached again by bookmark, not by RecNo, because posting the neighbour's new order
+    // Both rows are reached by bookmark, not by RecNo, because posting the neighbour's new order
     // value can move rows in the indexed view. Desce on orders 2 and 3 writes 2 into the neighbour
-    // and 3 into A, and the final jump keeps A current so repeated clicks keep moving it.
+    // and 3 into A; if A refuses, the neighbour gets 3 back. A stays current either way, so
+    // repeated clicks keep moving it.
     const TBookmark a = m_dados.GetBookmark();
     const QVariant ordemA = ordem.AsVariant();
     {
         TControlesSuspensos suspensos(m_dados);
         m_dados.SetRecNo(alvo);
+        const TBookmark b = m_dados.GetBookmark();
         const QVariant ordemB = ordem.AsVariant();
-        m_dados.Edit();
-        ordem.SetAsVariant(ordemA);
-        m_dados.Post();
         m_dados.GotoBookmark(a);
-        m_dados.Edit();
-        ordem.SetAsVariant(ordemB);
-        m_dados.Post();
-        m_dados.GotoBookmark(a);
+        const std::vector<TNovaOrdem> novas{{b, ordemA}, {a, ordemB}};
+        gravaOrdens(m_dados, novas);
     }
 }
 
